The compaction crash test in the burrow-tool store tests proves less than its name promises. It checks the tool's exit code and message, but not whether the box's files match the step the tool claims to have stopped at. It reads back the value of k3 and no other key. It never writes to the box after the interruption, nor runs a later compaction to its end. Please make the tests cover these points for every compaction step, so that a misplaced stop, a lost value or an unusable box shows up as a failure.

The crash test fills a box through burrow-tool, asks for a compaction that stops at a named step, and then opens the box from a fresh process. On the stop itself it checks two things: exit code 3 and the text "stopped at " followed by the step name. Both are statements the tool makes about itself. Nothing compares them with the folder on disk.

That leaves a real hole. Suppose the tool printed the right line and exited with 3 before compaction had touched anything. For "compaction-synced" the present test would see code 3, the expected text, ten keys, v23 for k3 and no box.burrowc file, and it would pass. The same would hold for the other steps, so the whole suite could be green without one interrupted compaction having taken place.

The step list says what the folder should look like. At "compaction-started", "compaction-copied" and "compaction-synced" the compaction file exists beside the data file and the rename has not been done. At "compaction-renamed" the compaction file has replaced the data file, and "compaction-finished" comes after that. Two observable facts follow for each step: whether box.burrowc exists, and whether box.burrow is still the file that was there before.

So I read box.burrow once after filling the box and again right after the stop, before any other command opens the folder. That order matters, because the next open is allowed to clean up, and the existing check already expects box.burrowc to be gone after the reads. Before the rename the two byte sequences must be equal. From the rename on, the second one must be shorter, because twenty of the thirty entries are outdated.

Two examples show the difference. With "compaction-synced", the present lines accept any state from which the reads succeed, while the new lines require box.burrow to be byte for byte the filled file and box.burrowc to exist. With "compaction-renamed", the present lines again look only at the reads, while the new lines require a non-empty box.burrow smaller than the filled one, and no box.burrowc at that moment.

The test has to know on which side of the rename a step lies. A table of expectations per step name would work, but the cases are generated from kCompactionStopPoints so that a new step is tested without a change here, and a table would break that promise. I compare positions in the list instead: a step at or after "compaction-renamed" counts as replaced. If that name ever disappears from the list, the search yields the end, no step counts as replaced, and the later steps should fail visibly instead of being skipped.

I could decode the data file with framesIn and count entries, which would state thirty and ten directly. I prefer readBytes. Equality of bytes is a stronger claim than equality of counts for the steps before the rename, and a size comparison is enough after it. It also keeps the test independent of the frame decoder, which suits a test that otherwise treats the tool as a black box. One trap is that readBytes gives an empty vector for a file it cannot open, so I assert that the filled file is not empty and expect the same of the replaced one. Otherwise a vanished data file would count as merely smaller.

The second weakness is the value check. The test is called CompactionDyingAtAnyStepLosesNothing, yet it reads only k3. A compaction that kept all ten keys but left k7 at v17 would pass today. Since k0 to k9 are last written with i from 20 to 29, the newest value of key number i is v followed by 20 + i, and a loop over the ten keys covers them all. With that loop the wrong k7 fails, because v27 is expected. The k3 case with v23 stays included as one turn of the loop.

The third gap is that every command after the stop only reads. A box can answer reads and still refuse a write, or take it into a file that the next open ignores. I add a second parameterized case in which a put is the first command to open the interrupted box. It writes v30 to k3, and a separate process must then read v30 back.

The same case then runs a compaction without a stop. The put matters here too: after "compaction-renamed" or "compaction-finished" the data file already holds only live entries, so a second compaction might have nothing to drop. Replacing v23 creates one outdated entry in every case, so the data file must become smaller whichever step was interrupted. Afterwards the ten keys must still be listed, k3 must still be v30, and box.burrowc must not exist. I check only the exit code of that run, since what the tool prints on success is not something this test needs to fix.

Keeping this in its own case is deliberate. If the put came at the end of the existing one, the earlier reads would already have repaired the folder, and the write path would never meet the state the stopped process left. StoreFolder gives each test an empty folder of its own, so the two cases do not disturb each other. Both need the same thirty entries, so the filling loop moves into the fixture. Its assertion is fatal only inside the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is more processes per step: ten gets instead of one, and a second fill of thirty puts. I accept that, because separate processes are the point of these tests. The exit code, message, key list and final box.burrowc checks stay as they are. The only new header is algorithm, for the search in the step list.

@@ -9,6 +9,7 @@
 #include "store_test_support.h"
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -32,31 +33,85 @@
     // Quoted because runTool() hands its arguments to a shell, which would split a path at a
     // space.
     std::string dir() const { return "'" + home.string() + "'"; }
+
+    // Each of the ten keys is written three times, k3 as v3, v13 and v23, so compaction has twenty
+    // outdated entries to drop and v20 to v29 must survive.
+    void fillBox() const
+    {
+        for (int i = 0; i < 30; ++i) {
+            const std::string entry = " box k" + std::to_string(i % 10) + " v" + std::to_string(i);
+            ASSERT_EQ(tool("put " + dir() + entry).code, 0);
+        }
+    }
+
+    // Whether the compaction file has already replaced the data file at this step. Goes by the
+    // order of the list, so a step added there needs no entry here.
+    static bool dataFileReplacedAt(std::string_view point)
+    {
+        const auto first = std::begin(internal::kCompactionStopPoints);
+        const auto last = std::end(internal::kCompactionStopPoints);
+        const std::string_view renamed = "compaction-renamed";
+        return std::find(first, last, point) >= std::find(first, last, renamed);
+    }
 };
 
 TEST_P(StoreToolTest, CompactionDyingAtAnyStepLosesNothing)
 {
     const std::string point(GetParam());
-    // Each of the ten keys is written three times, k3 as v3, v13 and v23, so compaction has twenty
-    // outdated entries to drop and v23 must survive.
-    for (int i = 0; i < 30; ++i) {
-        ASSERT_EQ(
-            tool("put " + dir() + " box k" + std::to_string(i % 10) + " v" + std::to_string(i))
-                .code,
-            0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillBox());
+    const auto filled = testing::readBytes(file("box.burrow"));
+    // readBytes() gives nothing for a missing file, which would make the comparisons below idle.
+    ASSERT_FALSE(filled.empty());
     // Exit code 3 tells the requested stop from an ordinary failure, which gives 1.
     const auto stopped = tool("compact " + dir() + " box --stop-at " + point);
     EXPECT_EQ(stopped.code, 3) << stopped.out;
     EXPECT_EQ(stopped.out, "stopped at " + point + "\n");
+
+    // The files must match the step the tool names. Looked at before any other command, since the
+    // next one to open the box may clean up.
+    const bool replaced = dataFileReplacedAt(point);
+    const auto left = testing::readBytes(file("box.burrow"));
+    if (replaced) {
+        EXPECT_FALSE(left.empty());
+        EXPECT_LT(left.size(), filled.size());
+    } else {
+        EXPECT_EQ(left, filled);
+    }
+    EXPECT_EQ(std::filesystem::exists(file("box.burrowc")), !replaced);
 
     // A fresh process opens whatever the stopped one left. After these reads the box.burrowc file
     // must be gone as well.
     const auto keys = tool("keys " + dir() + " box");
     EXPECT_EQ(keys.code, 0);
     EXPECT_EQ(keys.out, "k0\nk1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\n");
-    EXPECT_EQ(tool("get " + dir() + " box k3").out, "v23\n");
+    for (int i = 0; i < 10; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(tool("get " + dir() + " box " + key).out, "v" + std::to_string(20 + i) + "\n")
+            << key;
+    }
     EXPECT_FALSE(std::filesystem::exists(file("box.burrowc")));
+}
+
+TEST_P(StoreToolTest, BoxTakesWritesAndCompactsAfterAnyStep)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBox());
+    const std::string point(GetParam());
+    ASSERT_EQ(tool("compact " + dir() + " box --stop-at " + point).code, 3);
+
+    // The put is the first command to open what the stopped process left, so no earlier read has
+    // tidied up for it.
+    EXPECT_EQ(tool("put " + dir() + " box k3 v30").code, 0);
+    EXPECT_EQ(tool("get " + dir() + " box k3").out, "v30\n");
+
+    // The put made v23 outdated, so there is an entry to drop even where the stopped compaction
+    // had already replaced the data file.
+    const auto before = testing::readBytes(file("box.burrow"));
+    const auto compacted = tool("compact " + dir() + " box");
+    EXPECT_EQ(compacted.code, 0) << compacted.out;
+    EXPECT_LT(testing::readBytes(file("box.burrow")).size(), before.size());
+    EXPECT_FALSE(std::filesystem::exists(file("box.burrowc")));
+    EXPECT_EQ(tool("keys " + dir() + " box").out, "k0\nk1\nk2\nk3\nk4\nk5\nk6\nk7\nk8\nk9\n");
+    EXPECT_EQ(tool("get " + dir() + " box k3").out, "v30\n");
 }
 
 // The cases come from the list of stop points itself, so a step added there is tested without a
